The window session's tests compare the timeline's pictures thoroughly, but they check little else about it. A wrong pose, input or command at an earlier step would pass, and so would a drawing that never reports its end or a Reload that keeps the old run's timeline. Please extend the tests to cover:

- what is told of a step
- requests outside the run
- cancelled and replaced drawings
- Reload, successful and failed
- saves while a step is being drawn, and saves into an output folder
- exports of the run's data

People read these values and files to judge a run, so they matter as much as the bitmaps.

The timeline lets a person go back to any step of the last run. The tests around it mostly ask whether the pictures are right: the loop over `steps / 2`, 1, 100 and `steps` checks `ShownStep()` and then compares bitmaps with those of a batch run. That is a strong check of the drawing. It says nothing about the numbers beside the pictures, which come from a separate path in the session.

That separate path is where I expect a mistake to slip through. `WindowSession` keeps the pose, the inputs and the command of the shown step apart from the views. If those were taken one step too early, each bitmap would still match. The readout would then give a wrong position for the right picture, and the bitmap comparison would not notice.

The simplest trustworthy reference for these values is the run itself. While a run is paused and stepped one step at a time, the readout describes the live end. I can record the time, pose and input lines and the command index after each step, then stop the run and ask the timeline for the same steps. The two must agree, because the run history promises to repeat the run deterministically, with the command list's place as it is after the step.

I considered comparing against the last line of `data.txt` from a batch run instead. That would mean parsing the log's columns and matching them to the readout's labels, which ties the test to two text layouts at once. I also considered comparing `AtShownStep().pose` directly, but that depends on how `RobotState` can be compared. The readout's own lines are what the person sees, and they compare as strings. The command index is an `int`, so I take it straight from `AtShownStep()`.

The scenario matters here. The endless go-to has only one command, so its index stays 0 and would hide an error in the command. I therefore want a list that starts with `u 0.1 0.1 1` and continues with `g 5 5 0`. With a time step of 0.1 the constant input lasts about ten steps, so a run of 30 steps starts at index 0 and ends at index 1. The test asserts both ends before it relies on them, so that it cannot quietly become a test of one command.

The order of the requests also deserves care. Going backwards through all 31 positions and then forwards in strides of seven covers both a redraw from an earlier checkpoint and a continuation from where the drawing last stood. Step 0 belongs in the set, since it is the state before any step has been made.

Next come the requests themselves. The header says `RequestStep` clamps to the steps made. In a run of 40 steps, a request for -7 should therefore put `TimelineStep()` at 0 and return `kDrawing`. A request for 1000 should return `kLastStep` and leave `ShownStep()` at 40. The present lines request only steps that lie within the run, such as 1 and 2, so a lost clamp inside `RequestStep` would not show up through them. The new checks pin both results, and the second request arrives while step 5 is still being drawn, so it also has to replace that drawing.

An earlier step is drawn from the event loop, so there is a period in which one step is shown and another is wanted. With step 10 shown and step 25 requested, `ShownStep()` must still be 10, `TimelineStep()` must be 25, and the pictures from `AtStepViews()` must not have changed. After `CancelTimelineDrawing()` the timeline must go back to 10. I let the event loop turn for a moment afterwards, because a timer left running would only then reveal itself.

The window learns that a drawing has ended through the `OnTimelineDrawn` callback. The present check requests step 1, then step 2, and waits for `TimelineDrawing()` to become false, so it would pass even if the callback were never called. Recording `ShownStep()` inside the callback gives a precise expectation: the list holds exactly 2. It also shows that the replaced request for step 1 is not reported. I do not pin whether `SettleTimeline` or a request for the last step calls the callback, since the header leaves that less clear.

Reload needs checks on both outcomes. A successful one gives fresh views, so there is no run left to move through: `RunSteps()` is 0 and `RequestStep` returns `kNone`. The harder case is a Reload made while an earlier step is shown and another is being drawn, so I give it a test of its own that then makes a new run of 12 steps. A failed Reload must keep everything. I show step 1 before removing `auv.txt` and expect the same step and the same number of steps afterwards.

Saving has a similar overlap with drawing. `SaveViewsAtShownStep` is documented to settle the timeline first, and `ViewsFolderForShownStep` names the step the timeline goes to. If only one of them followed the wanted step, a folder called `step-25` would hold the bitmaps of step 10. The test saves step 25 once after settling, goes back to 10, requests 25 again and saves immediately. Those bitmaps must equal the settled ones, and I check that steps 10 and 25 really differ so the comparison means something.

With an output folder set, the run's files are compared there and must be absent from the scenario folder, but the place proposed for an earlier step's views goes unchecked at that point. I add that for step 3: the proposal is `step-3` inside the output folder, it does not exist before the save, and the scenario folder still has no bitmaps. Saving step 3 straight into the output folder then has to make the readout say which step those bitmaps hold.

The export is documented as every step of the last run, so it should not depend on the timeline. I export at the end of a 40-step run and again with step 10 shown, and expect the same bytes. I do not want to fix the header or the line layout of the CSV here, so the size is checked by difference: after a later run of 25 steps the file should have 15 fewer lines. Exporting onto an existing folder has to return an error.

All of this stays within the test file. The small helpers belong next to `ShowStep`, because the file's other helpers are there. `QImage` and `optional` are now used by name, so their headers should be included, and `algorithm` is needed for the line count. The checks rest on the session's documented behaviour and on comparisons between its own results; the one that leans most on inference is the command index after a step, which probably follows the run history's description of the command list's place.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,40 @@
   std::vector<std::string> bitmaps;
   for (const char* name : kBitmaps) bitmaps.push_back(ReadFile(folder / name));
   return bitmaps;
+}
+
+// A run whose command list moves on: a constant input for one unit of
+// time, then the go-to whose reach is never met.
+void WriteTwoCommandRun(const ScratchDir& dir) {
+  WriteEndlessRun(dir);
+  dir.Write("controller.txt", "2\nu 0.1 0.1 1\ng 5 5 0\n");
+}
+
+// The readout from `start` to the end of that line.
+std::string ReadoutFrom(const WindowSession& session, const std::string& start) {
+  const std::string text = session.Readout(true);
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << start << "' in " << text;
+    return "";
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// What is told of the step shown: its time, pose and inputs as the readout
+// writes them, and the index of its command.
+std::vector<std::string> ToldOfStep(const WindowSession& session) {
+  return {ReadoutFrom(session, "t = "), ReadoutFrom(session, "x = "), ReadoutFrom(session, "u1 = "),
+          "command index " + std::to_string(session.AtShownStep().current)};
+}
+
+// The pictures of the earlier step shown; none while the last one shows.
+std::vector<QImage> PicturesAtStep(const WindowSession& session) {
+  std::vector<QImage> pictures;
+  const Views* const views = session.AtStepViews();
+  if (views == nullptr) return pictures;
+  for (const ImageControl& image : views->images) pictures.push_back(image.Picture());
+  return pictures;
 }
 
 void ShowStep(WindowSession& session, long long k) {
@@ -129,8 +166,13 @@
   EXPECT_EQ(session.State(), WindowState::kReady);
   EXPECT_EQ(session.commands().count(), 2);
   EXPECT_EQ(session.commands().current, 0);
+  EXPECT_FALSE(session.TimelineMoves()) << "no run of the list loaded yet";
+  EXPECT_EQ(session.RunSteps(), 0);
   RunToTheEnd(session);
   EXPECT_EQ(session.commands().current, 2);
+  const long long steps = session.RunSteps();
+  ASSERT_GT(steps, 1);
+  ShowStep(session, 1);
 
   std::filesystem::remove(dir / "auv.txt");
   const WindowSession::Outcome failed = session.Reload();
@@ -140,6 +182,8 @@
   EXPECT_EQ(session.State(), WindowState::kDone);
   EXPECT_EQ(session.commands().count(), 2);
   EXPECT_EQ(session.commands().current, 2) << "the loaded list is kept as it was";
+  EXPECT_EQ(session.RunSteps(), steps) << "and so is the timeline";
+  EXPECT_EQ(session.ShownStep(), 1);
 }
 
 // The readout says only what still holds: a note of what the next Start
@@ -195,6 +239,10 @@
   EXPECT_EQ(session.StepPaused(), WindowTask::kNone);
   EXPECT_EQ(session.Stop("Stop"), WindowTask::kNone);
   EXPECT_EQ(session.Position(), std::nullopt);
+  EXPECT_FALSE(session.TimelineMoves());
+  EXPECT_EQ(session.RequestStep(3), WindowSession::TimelineRequest::kNone);
+  EXPECT_FALSE(session.TimelineDrawing());
+  EXPECT_EQ(session.AtStepViews(), nullptr);
   ASSERT_TRUE(Start(session).Done());
   ASSERT_EQ(session.PauseOrResume(), WindowTask::kPauseRun);
   const WindowSession::Outcome during[] = {Start(session), session.Reload(), session.Open(dir.path())};
@@ -230,6 +278,7 @@
       SCOPED_TRACE(k);
       ShowStep(session, k);
       EXPECT_EQ(session.ShownStep(), k);
+      EXPECT_EQ(session.AtStepViews() == nullptr, k == steps) << "pictures of its own for an earlier step only";
       const std::filesystem::path batch = dir / ("batch" + std::to_string(k));
       std::filesystem::create_directories(batch);
       for (const char* name : {"auv.txt", "controller.txt"}) {
@@ -273,6 +322,101 @@
   EXPECT_EQ(ShownBitmaps(session, dir / "shown25"), second) << "the last step is the views the second run saved";
 }
 
+// The time, pose, inputs and command at any step of the timeline are those
+// that the paused run told when it stood there, whether the timeline comes
+// to the step backwards or forwards.
+TEST(WindowSession, TheTimelineTellsOfAStepWhatThePausedRunToldThere) {
+  const ScratchDir dir;
+  WriteTwoCommandRun(dir);
+  WindowSession session(dir.path());
+  ASSERT_TRUE(Start(session).Done());
+  ASSERT_EQ(session.PauseOrResume(), WindowTask::kPauseRun);
+  std::vector<std::vector<std::string>> told;
+  told.push_back(ToldOfStep(session));
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(session.StepPaused(), WindowTask::kStepRun);
+    ASSERT_EQ(session.ShownStep(), i) << "the live end";
+    told.push_back(ToldOfStep(session));
+  }
+  // The list moved on in between, so that the command is put to the test.
+  ASSERT_EQ(told.front().back(), "command index 0");
+  ASSERT_EQ(told.back().back(), "command index 1");
+  ASSERT_EQ(session.Stop("Stop"), WindowTask::kStopRun);
+
+  const auto expectTold = [&](std::size_t k) {
+    SCOPED_TRACE(k);
+    ShowStep(session, static_cast<long long>(k));
+    EXPECT_EQ(ToldOfStep(session), told[k]);
+  };
+  for (std::size_t k = told.size(); k-- > 0;) expectTold(k);
+  for (std::size_t k = 0; k < told.size(); k += 7) expectTold(k);
+}
+
+// Until a step asked for is drawn, the one before it stays shown with its
+// pictures; a drawing that is cancelled leaves it so and tells no one. A
+// step outside the run is taken as the nearer end.
+TEST(WindowSession, TheStepShownStaysUntilTheOneAskedForIsDrawn) {
+  using Request = WindowSession::TimelineRequest;
+  const ScratchDir dir;
+  WriteEndlessRun(dir);
+  std::vector<long long> drawn;
+  WindowSession session(dir.path());
+  RunSteps(session, 40);
+  EXPECT_TRUE(session.TimelineMoves());
+  EXPECT_EQ(session.ShownStep(), 40);
+  EXPECT_EQ(session.AtStepViews(), nullptr) << "the last step shows the run's own views";
+
+  ShowStep(session, 10);
+  const std::vector<QImage> before = PicturesAtStep(session);
+  ASSERT_EQ(before.size(), 4u);
+  session.OnTimelineDrawn([&] { drawn.push_back(session.ShownStep()); });
+  EXPECT_EQ(session.RequestStep(25), Request::kDrawing);
+  EXPECT_EQ(session.TimelineStep(), 25);
+  EXPECT_EQ(session.ShownStep(), 10);
+  EXPECT_TRUE(PicturesAtStep(session) == before);
+  session.CancelTimelineDrawing();
+  EXPECT_FALSE(session.TimelineDrawing());
+  EXPECT_EQ(session.TimelineStep(), 10);
+  QTest::qWait(50);
+  EXPECT_EQ(session.ShownStep(), 10) << "nothing goes on from the event loop";
+  EXPECT_TRUE(PicturesAtStep(session) == before);
+  EXPECT_TRUE(drawn.empty());
+
+  EXPECT_EQ(session.RequestStep(-7), Request::kDrawing);
+  EXPECT_EQ(session.TimelineStep(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.TimelineDrawing(); }, 5000));
+  EXPECT_EQ(session.ShownStep(), 0);
+  EXPECT_EQ(drawn, std::vector<long long>{0});
+
+  EXPECT_EQ(session.RequestStep(5), Request::kDrawing);
+  EXPECT_EQ(session.RequestStep(1000), Request::kLastStep) << "in place of the step being drawn";
+  EXPECT_FALSE(session.TimelineDrawing());
+  EXPECT_EQ(session.ShownStep(), 40);
+  EXPECT_EQ(session.AtStepViews(), nullptr);
+}
+
+// A Reload drops the timeline of the run before, the step shown and the
+// one being drawn included; the next run has a timeline of its own.
+TEST(WindowSession, AReloadLeavesNothingOfTheTimelineBefore) {
+  const ScratchDir dir;
+  WriteEndlessRun(dir);
+  WindowSession session(dir.path());
+  RunSteps(session, 40);
+  ShowStep(session, 10);
+  ASSERT_EQ(session.RequestStep(25), WindowSession::TimelineRequest::kDrawing);
+  ASSERT_TRUE(session.Reload().Done());
+  EXPECT_FALSE(session.TimelineDrawing());
+  EXPECT_FALSE(session.TimelineMoves());
+  EXPECT_EQ(session.RunSteps(), 0);
+  EXPECT_EQ(session.ShownStep(), 0);
+  EXPECT_EQ(session.AtStepViews(), nullptr);
+  EXPECT_EQ(session.RequestStep(10), WindowSession::TimelineRequest::kNone);
+  EXPECT_FALSE(Shows(session, "timeline at step")) << session.Readout(true);
+  RunSteps(session, 12);
+  EXPECT_EQ(session.RunSteps(), 12);
+  EXPECT_EQ(session.ShownStep(), 12);
+}
+
 // The timeline's keys from the step it goes to, clamped to the run; the
 // last step shows at once, an earlier one is drawn. They do nothing while
 // the steps go on, and Right at the live end of a paused run is Step.
@@ -286,6 +430,7 @@
   ASSERT_TRUE(Start(session).Done());
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Position()->steps > 30; }, 5000));
   EXPECT_EQ(session.MoveTimeline(Move::kBack), Request::kNone) << "while the steps go on";
+  EXPECT_FALSE(session.TimelineMoves());
   EXPECT_TRUE(session.ForwardIsStep());
   ASSERT_EQ(session.PauseOrResume(), WindowTask::kPauseRun);
   const long long steps = session.RunSteps();
@@ -314,12 +459,15 @@
   }
   // Steps asked for before the last is drawn replace it.
   ShowStep(session, steps);
+  std::vector<long long> drawn;
+  session.OnTimelineDrawn([&] { drawn.push_back(session.ShownStep()); });
   session.RequestStep(1);
   session.RequestStep(2);
   EXPECT_TRUE(session.TimelineDrawing());
   EXPECT_EQ(session.TimelineStep(), 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session.TimelineDrawing(); }, 5000)) << "drawn from the event loop";
   EXPECT_EQ(session.ShownStep(), 2);
+  EXPECT_EQ(drawn, std::vector<long long>{2}) << "told once, of the step that replaced the other";
   EXPECT_TRUE(Shows(session, "timeline at step 2 of " + std::to_string(steps))) << session.Readout(true);
   session.Stop("Stop");
 }
@@ -357,6 +505,50 @@
   EXPECT_FALSE(Shows(session, "hold the views of step")) << session.Readout(true);
 }
 
+// A save asked for while the timeline still draws is of the step that it
+// goes to: the folder proposed and the bitmaps in it agree.
+TEST(WindowSession, ASaveWhileAStepIsBeingDrawnIsOfThatStep) {
+  const ScratchDir dir;
+  WriteEndlessRun(dir);
+  WindowSession session(dir.path());
+  RunSteps(session, 40);
+  ShowStep(session, 25);
+  const std::vector<std::string> settled = ShownBitmaps(session, dir / "settled");
+  ShowStep(session, 10);
+  ASSERT_NE(ShownBitmaps(session, dir / "before"), settled);
+  ASSERT_EQ(session.RequestStep(25), WindowSession::TimelineRequest::kDrawing);
+  ASSERT_EQ(session.ShownStep(), 10);
+  const std::filesystem::path proposed = session.ViewsFolderForShownStep();
+  EXPECT_EQ(proposed, dir / "step-25");
+  EXPECT_EQ(session.SaveViewsAtShownStep(proposed), std::nullopt);
+  EXPECT_FALSE(session.TimelineDrawing());
+  EXPECT_EQ(session.ShownStep(), 25);
+  EXPECT_EQ(Bitmaps(proposed), settled);
+}
+
+// An export holds every step of the last run, whichever step is shown, and
+// leaves the timeline where it is.
+TEST(WindowSession, AnExportHoldsTheWholeLastRunWhicheverStepIsShown) {
+  const ScratchDir dir;
+  WriteEndlessRun(dir);
+  WindowSession session(dir.path());
+  RunSteps(session, 40);
+  ASSERT_EQ(session.ExportData(dir / "last.csv"), std::nullopt);
+  ShowStep(session, 10);
+  ASSERT_EQ(session.ExportData(dir / "earlier.csv"), std::nullopt);
+  EXPECT_EQ(session.ShownStep(), 10);
+  const std::string whole = ReadFile(dir / "last.csv");
+  EXPECT_TRUE(ReadFile(dir / "earlier.csv") == whole);
+
+  // A line a step: the later run is 15 steps shorter.
+  RunSteps(session, 25);
+  ASSERT_EQ(session.ExportData(dir / "later.csv"), std::nullopt);
+  const std::string later = ReadFile(dir / "later.csv");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n') - std::count(later.begin(), later.end(), '\n'), 15);
+
+  EXPECT_TRUE(session.ExportData(dir.path()).has_value()) << "a folder is no file to write";
+}
+
 }  // namespace
 }  // namespace norvo
 
@@ -389,6 +581,18 @@
     EXPECT_TRUE(ReadFile(out / name) == ReadFile(dir / "batch" / name));
     EXPECT_FALSE(std::filesystem::exists(scenario / name));
   }
+
+  // An earlier step's views are proposed there too, in a folder that only
+  // the save makes; saved over the run's own, the readout says so.
+  ShowStep(session, 3);
+  const std::filesystem::path proposed = session.ViewsFolderForShownStep();
+  EXPECT_EQ(proposed, out / "step-3");
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+  EXPECT_EQ(session.SaveViewsAtShownStep(proposed), std::nullopt);
+  EXPECT_EQ(WindowSession::BitmapsIn(proposed).size(), 4u);
+  EXPECT_EQ(session.SaveViewsAtShownStep(out), std::nullopt);
+  EXPECT_TRUE(Shows(session, "hold the views of step 3")) << session.Readout(true);
+  EXPECT_TRUE(WindowSession::BitmapsIn(scenario).empty());
 
   ASSERT_TRUE(session.Reload().Done());
   ASSERT_TRUE(Start(session).Done());
